The change banner names the device and what it did, but not when. A message can be hours old when the banner appears, and it still reads as if the change had just happened. When a message is a minute old or more as its banner opens, show when it was sent in the user's own locale format: the time alone for today, date and time for an earlier day. Include it in the banner's accessible name. The time should take its room from the device name's share, not from the line's. Fresh, undated or future-dated messages should look as they do now.

The row that the constructor builds holds the symbol, the device name and the line, with a stretch at each end. None of these carries a date. CKMessage has had creationDate() all along, and for a received record it is the record's creation time, so the information exists and the banner simply does not show it.

This matters because the sending and the showing of a message can lie far apart. A record may be received long after another device wrote it, and the banner itself probably begins its life only when it is first on screen. A user who opens the window at 16:30 and reads "Added Bank (carol)" has no way to tell that the change was made at 14:05. With a time beside the line, the same banner reads correctly.

I don't want the time on every banner. Most messages arrive within seconds, and there a time only adds clutter and takes width. A threshold of 60 seconds separates the two cases: below it sentTime returns an empty string and the extra label stays hidden, so the layout skips it. From 60 seconds on, the time shows.

The same comparison covers two odd inputs. A message dated ahead of this device's clock gives a negative secsTo, which is below 60, so nothing shows; that is better than claiming a change was sent in the future. A default CKMessage has no date, and sentTime returns early when the date is not valid. Both cases keep the banner as it is now.

For the format I rely on QLocale and its ShortFormat, so the user sees the same form as elsewhere on the desktop. Take a message created at 14:05 and a clock reading of 16:30 on the same day. At present the row shows the device name and the line only; with the change it ends in 14:05, or 2:05 PM in a locale with a twelve-hour clock. If the reading falls on the next day, the date comes with the time, because a bare 14:05 would then mislead. Both instants are compared as local dates, since the user's own day decides what today is.

The moment at which the age is judged is important. Judging it in the constructor would be wrong for a banner that is built while the window is hidden, because the message would count as fresh there and could be an hour old by the time anyone sees it. The controller starts at height 0 and opens at 64, so its first frameHeightChanged marks the opening. I connect to that signal once, with Qt::SingleShotConnection, and read the clock there.

Connecting only once is deliberate. The same signal also reports the growth to 80 under the pointer and the closing to 0. If the age were judged again on each of these, a message that is 55 seconds old at the opening could gain a time while the pointer rests on it, and the row would shift under the user's hand. It also means the accessible name is extended at most once, so the time cannot pile up in it.

Width needs the most care. At present resizeEvent caps the device name at half the banner less sideMargin and innerPadding, and the line gives way first. If the time simply joined the row, it would eat into the line, which is the most useful part. Instead the time and the device name share that same half: the time may take up to half of it, and the name is capped at what remains after the time and one spacing.

In a banner 400 wide the half comes to 200 - 8 - 8 = 184. Today the name may take all 184, and it still may while the time is hidden. With a time 40 wide, the name is capped at 184 - 40 - 6 = 138. In a banner 200 wide the half is 84, the time may take 42, and a time 40 wide leaves 38 for the name. So the line has at least the room it has today beside a long device name, unless the labels' own minimum widths demand more. Beside a short name the line can lose some width to the time, and I accept that.

The cap has to be set in two situations, when the banner is resized and when the time appears without any resize in width, so the arithmetic moves into one file-local function that both call. It needs the row's spacing too, which is why the literal 6 becomes a constant. The device label and the new one are both ElidedLabel, so either is cut with "…" in a tight banner and keeps its whole text in its tooltip.

I would rather keep this inside the source file than widen the class for one label. The constructor can hand the clock and the creation date to the lambda that fills the label, and resizeEvent can find the label by its object name, which a test can use as well. Capturing the clock by reference is no new demand on its lifetime, because BannerController already keeps a reference to it. The alternative of appending the time to the line is worse: text() returns exactly what the line shows, and existing checks compare it with strings such as "Added Mail (bob)". A time in there would also muddle how a token's name gives way to the width.

Tests should move a hand-driven clock between creating the message and showing the window. At 59 seconds the label named bannerSentTime stays hidden; at 60 it is visible and the accessible name ends with its text. Further cases worth pinning down are a message from the previous day, one dated in the future and one without a date. One more check should let the message pass the minute while the pointer rests on an open banner, and expect no time to appear. In the aged case, text() should still be the plain line when the banner is wide enough for it.

@@ -11,8 +11,10 @@
 #include "framework/ui/Symbols.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,12 @@
 // Between the text and the banner's rounded edge, where a long line ends in "…".
 constexpr int innerPadding = 8;
 constexpr int symbolSize = 16;
+// Between the parts of the top row, and between the rows.
+constexpr int partSpacing = 6;
 constexpr int foldMs = 250;
+// From this age on a message says when it was sent; a fresher one has only just happened.
+constexpr int agedSeconds = 60;
+constexpr const char* sentTimeName = "bannerSentTime";
 
 // One line that gives way to the banner's width: cut with "…", the whole text then in its tooltip.
 ElidedLabel* whiteLabel(const ElidedName& text, const char* name, QWidget* parent)
@@ -53,6 +60,36 @@
     const std::optional<TokenName> name = TokenName::fromLabel(message.text);
     const QString verb = line.chopped(message.text.size());
     return name && !verb.contains(u'%') ? ElidedName::of(*name, verb) : ElidedName(line);
+}
+
+// When a message was sent, in the user's own format: the time alone for today, the date with it for an earlier day.
+// Empty for a fresh message, for one without a date and for one dated ahead of this device's clock.
+QString sentTime(const QDateTime& created, double now)
+{
+    if (!created.isValid())
+        return {};
+    const QDateTime sent = created.toLocalTime();
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000));
+    if (sent.secsTo(reading) < agedSeconds)
+        return {};
+    const QLocale locale;
+    if (sent.date() == reading.date())
+        return locale.toString(sent.time(), QLocale::ShortFormat);
+    return locale.toString(sent, QLocale::ShortFormat);
+}
+
+// The device name and the time share one half of the banner, so that the line keeps the other: the time takes up to
+// half of their share, the name what is left of it.
+void shareHalf(const QWidget& banner, ElidedLabel& device, ElidedLabel& sent)
+{
+    const auto cap = [](ElidedLabel& label, int room) {
+        label.setMaximumWidth(std::max(label.minimumSizeHint().width(), room));
+    };
+    const int half = banner.width() / 2 - BannerView::sideMargin - innerPadding;
+    cap(sent, half / 2);
+    const int taken =
+        sent.isHidden() ? 0 : std::min(sent.sizeHint().width(), sent.maximumWidth()) + partSpacing;
+    cap(device, half - taken);
 }
 
 } // namespace
@@ -86,19 +123,23 @@
     setMinimumWidth(200);
     setFixedHeight(0);
 
-    // The name keeps its width, up to half the banner (resizeEvent); the line gives way first.
+    // The name and the time keep their widths, up to half the banner together (shareHalf); the line gives way first.
     m_device->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* sent = whiteLabel(ElidedName(), sentTimeName, this);
+    sent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    sent->hide();
     m_icon->setObjectName(QStringLiteral("bannerSymbol"));
     m_icon->setPixmap(Symbols::pixmap(m_symbol, {symbolSize, symbolSize}, Qt::white, devicePixelRatioF()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(sideMargin + innerPadding, topPadding - liftedBy, sideMargin + innerPadding, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(partSpacing);
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     top->addWidget(m_icon, 0, Qt::AlignTop);
     top->addWidget(m_device, 0, Qt::AlignTop);
     top->addWidget(m_text, 0, Qt::AlignTop);
+    top->addWidget(sent, 0, Qt::AlignTop);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -129,6 +170,20 @@
     });
     connect(&m_controller, &BannerController::frameHeightChanged, this, &BannerView::followHeight);
     connect(&m_controller, &BannerController::hoveringChanged, m_checkboxRow, &QWidget::setVisible);
+    // The age is judged once, as the banner opens: the message may have waited long for the window, and a time that
+    // came up later would shift the row under the pointer.
+    connect(
+        &m_controller, &BannerController::frameHeightChanged, this,
+        [this, sent, &clock, created = message.creationDate()] {
+            const QString time = sentTime(created, clock.now());
+            if (time.isEmpty())
+                return;
+            sent->setName(time);
+            sent->show();
+            setAccessibleName(accessibleName() + u' ' + time);
+            shareHalf(*this, *m_device, *sent);
+        },
+        Qt::SingleShotConnection);
 }
 
 QString BannerView::deviceName() const
@@ -163,7 +218,7 @@
 void BannerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_device->setMaximumWidth(std::max(m_device->minimumSizeHint().width(), width() / 2 - sideMargin - innerPadding));
+    shareHalf(*this, *m_device, *findChild<ElidedLabel*>(QString::fromLatin1(sentTimeName)));
 }
 
 void BannerView::showEvent(QShowEvent* event)
